Several extrusion tests claim more than they check. The uncapped tube and the open corner of two lines are only tested for not being a closed mesh, plus their top height. That also holds for a tube with one cap left on or a corner with one wall missing. The signed-distance cases look at the z range alone, so a solid without caps would pass.

These tests should fail when a wall or a cap is missing or extra. Please also cover uncapped rectangles, uncapped extrusion to both sides, and an open planar polyline. The tool's behaviour must stay as it is.

The weak point is the use of `EXPECT_FALSE(isClosedMesh(...))` as proof of "walls only". `isClosedMesh` returns true when the mesh has a triangle, no directed edge occurs twice and each directed edge has its reverse. Its negation is therefore a very broad statement. It holds for an empty mesh, for a solid with a hole, for a tube closed at one end and for a mesh with inconsistent winding. None of these is what the tests claim to see.

Take the uncapped circle of radius 5 extruded by 10. Today the test asks that the mesh is not closed and that `bounds.max.z` is 10. Suppose the "Tapar" option dropped the top cap but kept the bottom one. The result would be a cup whose rim has unmatched edges, so `isClosedMesh` is false, and its top is still at 10. Both checks would pass, although the option would be half broken.

The open corner has the same problem from the other side. Two lines of length 10 meet at (10, 0, 0) and are extruded by 5. If one of the lines were lost, the remaining wall would still be an open mesh reaching z = 5, and the test would pass. It would also pass if a stray cap triangle were laid across the corner.

The test of signed distances checks even less of the mesh. For −4, −5 and 7 it compares only `bounds.min.z` and `bounds.max.z`, while its own comment speaks of a solid. Walls without caps would give the same box. A negative distance is a plausible place for caps to go wrong, so I want the closedness and the amount of surface checked there too.

The quantity that tells these cases apart is the surface area of the mesh. A missing wall lowers it, an extra cap raises it and an empty mesh gives 0. It also does not depend on how a flat face is split into triangles, so the tests do not tie the tool to one triangulation. I prefer it to counting indices: the single-line test can expect 6, but for a circle the count would depend on how finely the curve is sampled.

Volume would be the other candidate, and `meshVolume` already exists. It is not meaningful for an open mesh, though, and the open meshes are exactly where the present checks are weak. It is also signed, so using it for negative distances would add a claim about the triangles' orientation. That is a separate question, and I leave it out.

I add a fixture helper, `extrudedArea`, which sums half the length of the cross product over the triangles of each `ObjectKind::Extrusion` object in the active document. Summing over all extrusions, and not only the last one, means that the open corner does not depend on whether two separate lines end up in one mesh or two. The helper reads vertices with `at`, so an index out of range throws and fails the test instead of reading stray memory. I write the cross product out because `vecDot` is the only vector product that I can rely on here.

Circles need some tolerance. The mesh follows a polygon with its corners on the circle, so its area lies slightly below that of the true cylinder. `expectCylinderArea` takes the radius, the height and the number of caps, and computes the exact value. It then requires the measured area to be no greater than that value, apart from 1e-6 for rounding, and above 95 % of it. The two limits are one-sided because an inscribed polygon cannot exceed the circle, while anything extra should be caught at once.

The 5 % has to be smaller than one cap, or the helper would miss the fault it is meant to find. The closest case is the circle of radius 2 extruded by 7: the exact area is about 113.10, 5 % of that is about 5.65, and one cap is about 12.57. For the tube of radius 5 and height 10 the exact area is about 314.16. The cup described above has about 392.70, so it passes the present checks and fails the new upper limit.

With straight sides the expected values are exact. The open corner must give 2 · 10 · 5 = 100, whereas losing one line gives 50. The single line of length 10 extruded by 4 must give 40. That adds something to the index count, since two triangles that coincide or collapse would still make 6 indices. A tolerance of 1e-6 is enough for these sums.

I also add three cases that the present uncapped checks do not reach. A closed rectangle of 10 by 5 without caps, extruded by 3, must give 30 · 3 = 90. Its point list does not repeat the first corner, so the wall from the last point back to the first is the one most easily lost, and losing it gives 75. A circle cannot show this sharply, because one missing segment would fall within the tolerance.

The second case switches off "Tapar" and switches on "Ambos lados" for the same tube. Each option has effect on its own, but the two together decide whether the walls span −10 to 10 with no cap at either end. The expected area is that of a tube 20 high, about 628.32. The third case is a single open polyline along three sides of a square, extruded by 5. It lies in a plane and nearly encloses an area, which makes it the likeliest open curve to receive a cap by mistake. Its three walls give 150, and one cap over the square would make it 250.

For the signed distances I pass `std::abs(c.value)` as the height and 2 as the number of caps, and I also require a closed mesh. The existing z limits stay, because area alone cannot tell a solid below the plane from one above it. The checks complement each other: the bounds give the side, closedness rules out holes, and the area rules out surplus or missing faces.

These expectations rest on open curves giving walls and closed outlines giving solids, as the existing tests already assume, and on the circle's sampling not being extremely coarse. With about a dozen segments or more, the polygon stays within the 5 %. The sampling is probably much finer than that, but a first run should confirm it. The existing checks keep their values, and the tool itself needs no change.

@@ -6,6 +6,9 @@
  * selection, so loops that repeat a case reset the spaces to begin with an empty model.
  */
 #include "tools/drawing/extrude_tool.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "model/trimesh.h"
 #include "real_tools_fixtures.h"
@@ -44,6 +47,35 @@
                 return;
             }
         ADD_FAILURE() << "no option " << label;
+    }
+    // The surface of the extrusions in the document, in mm²: the areas of their triangles added up.
+    // A missing wall or a cap too many changes it, while isClosedMesh() is false for an empty mesh
+    // and for a tube with one cap just as for plain walls.
+    static double extrudedArea() {
+        double area = 0;
+        for (const auto& o : doc().objects) {
+            if (o->kind != ObjectKind::Extrusion) continue;
+            const TriMesh& m = o->mesh.get();
+            // at() throws for an index out of range, which fails the test.
+            auto corner = [&m](size_t i) { return m.vertices.at(size_t(m.triangles[i])); };
+            for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+                Vec3 u = corner(i + 1) - corner(i);
+                Vec3 v = corner(i + 2) - corner(i);
+                Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+                area += std::sqrt(vecDot(n, n)) / 2;
+            }
+        }
+        return area;
+    }
+    // Checks that the extruded circle has walls of that height and that many caps.
+    static void expectCylinderArea(double r, double height, int caps) {
+        constexpr double pi = std::numbers::pi;
+        double exact = 2 * pi * r * height + caps * pi * r * r;
+        double area = extrudedArea();
+        // The mesh follows a polygon with its corners on the circle, so it stays a little below the
+        // true cylinder. The 5 % allowed for that is less than one cap in every case here.
+        EXPECT_LE(area, exact + 1e-6);
+        EXPECT_GT(area, 0.95 * exact);
     }
     // The extrusion the tool added (the last object).
     static const Object& extrusion() {
@@ -88,6 +120,8 @@
     start("Extruir");
     EXPECT_TRUE(number(5));
     EXPECT_FALSE(isClosedMesh(extrusion().mesh));
+    // Both walls are there, 10 long and 5 high each, and nothing spans the corner.
+    EXPECT_NEAR(extrudedArea(), 2 * 10 * 5, 1e-6);
     EXPECT_NEAR(extrusion().bounds.max.z, 5, 1e-9);
 }
 
@@ -140,7 +174,50 @@
     EXPECT_TRUE(number(10));
     const Object& e = extrusion();
     EXPECT_FALSE(isClosedMesh(e.mesh));
+    EXPECT_NEAR(e.bounds.min.z, 0, 1e-9);
     EXPECT_NEAR(e.bounds.max.z, 10, 1e-9);
+    // Open at both ends: a cup with one cap left would not be closed either.
+    expectCylinderArea(5, 10, 0);
+}
+
+TEST_F(ExtrudeToolTest, WithoutCapsAClosedOutlineKeepsTheWallThatClosesIt) {
+    addSelected({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, true);
+    start("Extruir");
+    press("Tapar");
+    EXPECT_TRUE(number(3));
+    const Object& e = extrusion();
+    EXPECT_FALSE(isClosedMesh(e.mesh));
+    expectNear(e.bounds.min, {0, 0, 0});
+    expectNear(e.bounds.max, {10, 5, 3});
+    // The whole outline of 30 times the height. Without the wall from the last point back to the
+    // first it would be 75.
+    EXPECT_NEAR(extrudedArea(), 30 * 3, 1e-6);
+}
+
+TEST_F(ExtrudeToolTest, BothSidesWithoutCapsGivesOneOpenTube) {
+    addCircle(5);
+    start("Extruir");
+    press("Tapar");
+    press("Ambos lados");
+    EXPECT_TRUE(number(10));
+    const Object& e = extrusion();
+    EXPECT_FALSE(isClosedMesh(e.mesh));
+    EXPECT_NEAR(e.bounds.min.z, -10, 1e-9);
+    EXPECT_NEAR(e.bounds.max.z, 10, 1e-9);
+    expectCylinderArea(5, 20, 0);
+}
+
+TEST_F(ExtrudeToolTest, AnOpenPlanarPolylineGetsNoCaps) {
+    // Three sides of a square in one curve: planar, but not an outline.
+    addSelected({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false);
+    start("Extruir");
+    EXPECT_TRUE(number(5));
+    const Object& e = extrusion();
+    EXPECT_FALSE(isClosedMesh(e.mesh));
+    expectNear(e.bounds.min, {0, 0, 0});
+    expectNear(e.bounds.max, {10, 10, 5});
+    // Three walls; a cap over the square would add 100.
+    EXPECT_NEAR(extrudedArea(), 3 * 10 * 5, 1e-6);
 }
 
 TEST_F(ExtrudeToolTest, DistanceKeepsItsSignByClickOrTyping) {
@@ -167,6 +244,9 @@
         // For −4 the click is (1, 1, −4): the height is −4, not the distance of about 4.24 from
         // the origin.
         const Object& e = extrusion();
+        // A whole solid on either side of the plane, with both caps.
+        EXPECT_TRUE(isClosedMesh(e.mesh));
+        expectCylinderArea(2, std::abs(c.value), 2);
         EXPECT_NEAR(e.bounds.min.z, c.minZ, 1e-9);
         EXPECT_NEAR(e.bounds.max.z, c.maxZ, 1e-9);
     }
@@ -202,6 +282,8 @@
     EXPECT_FALSE(isClosedMesh(e.mesh));
     // One rectangle is two triangles of three indices each, 2 · 3 = 6.
     EXPECT_EQ(e.mesh->triangles.size(), 6u);
+    // The two triangles fill the rectangle of 10 by 4 between them.
+    EXPECT_NEAR(extrudedArea(), 10 * 4, 1e-6);
     EXPECT_NEAR(e.bounds.max.z, 4, 1e-9);
 }
 
